When a certificate, a request or a signing key is refused because of its public key, the message states only what was expected. An Ed25519 key, a P-384 key, a curve given by explicit parameters and a P-256 key with a compressed point all get the same sentence, and a short RSA key is refused without its size. The user then has to take the key apart with another program to learn what to change. The refusal should also say what the key is, with common names beside the identifiers. Which keys are accepted, the exception type and the present opening words stay as they are.

require_issuable has two refusals, and both are fixed texts. Every key of kind other gets "expected a key that is RSA, or on P-256 or SM2 as a named curve", and every RSA key below kLeastRsaBits gets "expected an RSA key of 1024 bits or more". Neither says anything about the key at hand, although the function holds the whole SubjectKey when it throws.

The detail is lost in kind_of. It returns KeyKind::other for four different situations: the algorithm is neither RSA nor elliptic-curve, the parameters are not a named curve, hasEcc is 0 because the point is not an uncompressed one of 65 octets, or the curve is simply a different one. These call for different remedies. A compressed P-256 point only has to be encoded differently, while an Ed25519 key has to be replaced. One sentence for all of them sends the user in the wrong direction in at least some cases.

The most direct way would be to record the reason in kind_of and carry it in SubjectKey. I decide against that. SubjectKey is a type shared with the other commands and is compared as a whole in pfx_make.cpp, so a field that exists for wording does not belong in it. More values in KeyKind would not be better, because callers sort keys by that type. The octets already copied into SubjectKey are enough to work out the reason, and that work is needed only once a key has been refused. It therefore goes into a helper, obstacle_of, which require_issuable calls while it builds the Failure.

The order of questions in obstacle_of has to differ from the one in kind_of. kind_of looks at hasEcc before it reads the curve, which is fine for a yes or no. For P-384, however, hasEcc is 0 merely because its uncompressed point has 97 octets, so blaming the point would be misleading. I look at the algorithm first, then at whether a curve is named, and then at which one. The point is blamed only when the curve is P-256 or SM2. That conclusion is sound for a key that subject_key made: with one of these two curves named, kind_of returns other only if hasEcc is 0.

SubjectKey does not keep keyKind, so the form of the parameters has to be told from the octets. The library gives a named curve as the content of its object identifier, any other form as a whole element, and nothing at all for NULL or absent parameters. A first octet of 0x30 therefore means explicit parameters; read as an object identifier it would stand for arc 1.8, under which I know of no curve. Object identifiers under arcs 1 and 2 begin with an octet of 40 or more, whereas the primitive universal types have identifier octets below 40. An INTEGER or an OCTET STRING in that place is thus reported as no curve, not as an invented identifier. A context tag or a SET would still be rendered as if it were an identifier, which I accept for such malformed input because the key is refused either way.

A diagnostic must not fail over its own wording. object_id_text probably throws LibraryError for octets that are no valid object identifier, and for a curve with hasEcc 0 it is not called at all today. If I called it unguarded, such a key would be refused with a library error instead of the Failure it gets now. The helper readable_id therefore catches std::runtime_error, from which both LibraryError and Failure derive, and falls back to hexadecimal octets.

Dotted numbers alone are precise but hard to recognise, so I add a small table of names for the curves and algorithms that people are most likely to bring: P-384, P-521, secp256k1, RSASSA-PSS, Ed25519 and Ed448, besides the two accepted curves. RSASSA-PSS deserves its place because its owner would rightly call it an RSA key and be puzzled by the present sentence. An identifier that is not in the table is still printed in dotted form. The four identifiers that kind_of compares with become constants, because obstacle_of needs three of them and a second copy of the strings could drift apart from the first.

Take a P-384 key, whose parameters are the octets 2B 81 04 00 22. Today kind_of returns other and the user reads the fixed sentence, with no mention of P-384. With the new lines the algorithm is the elliptic-curve one, and the first octet is 43, which is neither below 40 nor 0x30. The text 1.3.132.0.34 is neither accepted curve, so the message ends in ": the curve is 1.3.132.0.34 (P-384)".

An RSA key of 512 bits is the second example. Today the message is "expected an RSA key of 1024 bits or more" and stops there. Afterwards it continues with ": the key has 512". The condition itself stays, so a key of exactly 1024 bits still passes and one of 1023 bits is still refused. The modulus is read a second time, but only on the way to the exception, which does not matter for a command that is about to give up.

The visible difference is the text after the colon. I keep the old sentences intact as the beginning, and the form with a colon and a detail matches the example that failure.hpp gives for Failure. A caller that catches Failure sees the same type as before. What still has to be checked is whether a script or test compares the complete message instead of its beginning, since such a comparison would need the longer text.

Tests should pin down one key for each reason: Ed25519 for the algorithm, P-384 for another curve, explicit parameters, absent parameters, and a compressed P-256 point. The compressed point and P-384 belong side by side, because they guard the order of the questions. A further case with a named curve whose identifier octets are malformed should still end in a Failure that starts with the known sentence. For RSA, sizes of 1023 and 1024 bits fix the boundary and the reported number, and ordinary P-256 and SM2 keys must continue to pass without an exception.

@@ -2,7 +2,8 @@
  * Decodes a SubjectPublicKeyInfo with the library, sorts the key into a kind the tool can issue
  * for, and copies the library's buffers into an owned SubjectKey. The other functions work on that
  * SubjectKey: a SHA-1 of its key bits gives the key identifier, rsa_bits reads the RSA modulus
- * size, and require_issuable rejects keys of any other kind and RSA keys under 1024 bits.
+ * size, and require_issuable rejects keys of any other kind and RSA keys under 1024 bits with a
+ * message that tells what the key is.
  */
 #include "objects/subject_key.hpp"
 
@@ -13,6 +14,10 @@
 #include "base/failure.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 
@@ -42,23 +47,80 @@
     return {octets.begin(), octets.end()};
 }
 
+constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
+constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
+constexpr std::string_view kP256 = "1.2.840.10045.3.1.7";
+constexpr std::string_view kSm2 = "1.2.156.10197.1.301";
+
+// Common names for messages, by object identifier: curves, then algorithms.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNames{{
+    {kP256, "P-256"},
+    {kSm2, "SM2"},
+    {"1.3.132.0.10", "secp256k1"},
+    {"1.3.132.0.34", "P-384"},
+    {"1.3.132.0.35", "P-521"},
+    {"1.2.840.113549.1.1.10", "RSASSA-PSS"},
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.101.113", "Ed448"},
+}};
+
 // Returns rsa for the rsaEncryption OID. An EC key is p256 or sm2 only when keyKind equals
 // kNamedCurve, hasEcc is set and the curve OID in the parameters matches; every other key is
 // other.
 KeyKind kind_of(const Taken &taken) {
     constexpr uint32_t kNamedCurve = 12;
     const std::string algorithm = object_id_text(octets_of(taken.key.algorithm));
-    if (algorithm == "1.2.840.113549.1.1.1") {
+    if (algorithm == kRsaEncryption) {
         return KeyKind::rsa;
     }
-    if (algorithm != "1.2.840.10045.2.1" || taken.key.keyKind != kNamedCurve ||
+    if (algorithm != kEcPublicKey || taken.key.keyKind != kNamedCurve ||
         taken.key.hasEcc == 0) {
         return KeyKind::other;
     }
     const std::string curve = object_id_text(octets_of(taken.key.parameters));
-    return curve == "1.2.840.10045.3.1.7"   ? KeyKind::p256
-           : curve == "1.2.156.10197.1.301" ? KeyKind::sm2
-                                            : KeyKind::other;
+    return curve == kP256  ? KeyKind::p256
+           : curve == kSm2 ? KeyKind::sm2
+                           : KeyKind::other;
+}
+
+// Falls back to hexadecimal, so that a malformed identifier does not replace the message it is for.
+std::string readable_id(View content) {
+    try {
+        return object_id_text(content);
+    } catch (const std::runtime_error &) {
+        return hex(content, " ");
+    }
+}
+
+std::string with_name(const std::string &id) {
+    for (const auto &[known, name] : kNames) {
+        if (known == id) {
+            return id + " (" + std::string(name) + ")";
+        }
+    }
+    return id;
+}
+
+// Tells why a key is of kind other. The curve comes before the point, because the point of a larger
+// curve is never one of 65 octets.
+std::string obstacle_of(const SubjectKey &key) {
+    // Identifiers under arcs 1 and 2 begin with 40 or more, primitive universal elements with less.
+    constexpr uint8_t kArcOne = 40;
+    const std::string algorithm = readable_id(key.algorithm);
+    if (algorithm != kEcPublicKey) {
+        return "the algorithm is " + with_name(algorithm);
+    }
+    if (key.parameters.empty() || key.parameters.front() < kArcOne) {
+        return "the key names no curve";
+    }
+    if (key.parameters.front() == ZA_DER_ID_SEQUENCE) {
+        return "the curve is given by its parameters";
+    }
+    const std::string curve = readable_id(key.parameters);
+    if (curve == kP256 || curve == kSm2) {
+        return "the point on " + with_name(curve) + " is not an uncompressed one of 65 octets";
+    }
+    return "the curve is " + with_name(curve);
 }
 
 }  // namespace
@@ -97,14 +159,16 @@
 }
 
 // Accepts RSA keys of at least kLeastRsaBits bits and P-256 or SM2 keys; every other key throws a
-// Failure.
+// Failure that tells what the key is.
 void require_issuable(const SubjectKey &key) {
     constexpr size_t kLeastRsaBits = 1024;
     if (key.kind == KeyKind::other) {
-        throw Failure("expected a key that is RSA, or on P-256 or SM2 as a named curve");
+        throw Failure("expected a key that is RSA, or on P-256 or SM2 as a named curve: " +
+                      obstacle_of(key));
     }
     if (key.kind == KeyKind::rsa && rsa_bits(key) < kLeastRsaBits) {
-        throw Failure("expected an RSA key of 1024 bits or more");
+        throw Failure("expected an RSA key of 1024 bits or more: the key has " +
+                      std::to_string(rsa_bits(key)));
     }
 }
 
